The tests for generated worlds only look at a world that has just been read from its text. `ambiente::copia_da` promises to build what a second load of the same file would build, and `fuzz_comandi` relies on that promise, but no generated world checks it here. Please cover copies too. A copy must save to the same bytes as the generated text without printing anything, stay complete and usable once the world it was made from is gone, and play the generated script with the same output and the same final state as a loaded world. The existing checks must stay as strict as they are.

The fixture has one way to obtain a world: `carica` generates a text, reads it with `carica_da` and leaves the result in `mondo`. The first test takes three sizes and compares the saved text with the generated one. The script test plays 600 commands. Both work on the world that came straight from the reader, so a world built by `copia_da` is never looked at here.

That matters because `copia_da` makes a strong promise: places with their objects, links and obstructions, the start and end places, the title, the required objects, the closing message and the backpack, just as loading the file again would give. `fuzz_comandi` keeps the worlds it has read and hands out copies of them in place of loads. If a copy lost something, the fuzzer would explore a different game from the one the player gets, and nothing in these tests would show it.

The generated worlds are a good subject for this check. They contain containers, hiding places, obstructions, hints and an object in the backpack, and the saved text is already known to match the generated text byte for byte. The comparison therefore needs no expected file: whatever `genera_mondo` wrote is what the copy has to save.

I want the fixture to turn the loaded world into a copy on request. `sostituisci_con_copia` moves `mondo` into a local `modello`, takes the model's own objects out of the backpack with `togli_dallo_zaino`, builds a fresh `ambiente` on the same placeholder `dio`, and calls `copia_da`. When the function returns, the model is destroyed. Every later check then runs on a copy that has nothing left to lean on.

The order of the two locals is important. The objects returned by `togli_dallo_zaino` lie in the model's arena, and an arena releases its blocks when it goes. `zaino_modello` is declared after `modello`, so it is destroyed first, while the memory under its objects is still there. The opposite order would run destructors on released memory. I leave a comment there, because the two declarations look interchangeable.

Another possibility is to make the whole fixture parameterised and run each test once on a read world and once on a copied one. It would be compact, but it would rename the existing tests, and a filter elsewhere may depend on those names. It would also miss the most useful check, which is a direct comparison between a game on a loaded world and the same game on a copy. Separate tests keep the old names and say plainly which promise has failed.

The three sizes should be shared by the two saving tests, so they move into one constant, `MISURE`, with the same values: 1 and 0, 12 and 7, 30 and 10. The saving itself becomes `salvato()`, since four checks now need the text of the current world. The first test still empties the backpack before each load, still expects no output, and still compares the saved text with the generated one.

Take the size 12 and 7. At present `carica(12, 7)` returns `testo`, `stampato` must be empty and the saved text must equal `testo`, and then the loop moves on to 30 and 10. In the new test the same call is followed by `sostituisci_con_copia()`, and the same two expectations apply to the copy. A missing obstruction or a backpack left empty would change the saved bytes, so the comparison would fail for that size and name it.

Equal bytes do not prove independence. A link in the copy that still led to a place of the model would have the right name while the model lived, and reading it after the model is destroyed might still appear to work. So a second test checks addresses against the copy's arena. With 12 places and 10 slots, each place, each object in it and each linked place must satisfy `contiene`. The links are compared as pointers and never followed, so a stale one gives a clean failure instead of undefined behaviour.

The objects need a recursive check, because a container or a hiding place holds others. `tutti_in` descends through `contenuto()` and `nascosti()` and stops at the first object that lies elsewhere. The same test counts the objects with `conta`, the backpack included, and expects `contati`, the number the generator returned. It also requires the start and end places to be the copy's own `luogo00` and `luogo11`. For the backpack I check only the count and the presence of the matches: the header does not say outright where those copies lie, so I do not assert it.

For the script, playing the lines becomes `gioca_righe`, which restarts `copione`, calls `start` and feeds the lines to `analizza`. The helper deliberately does not clear `stampato`. The existing test searches all the output for `ERRORE`, including anything the load might have printed, and clearing the stream inside the helper would quietly weaken that search. Only the new test clears it, between its two games.

With 16 places, 10 slots and 600 commands, today's test plays one game on a loaded world and counts messages in its output. The new test plays that game, keeps the output and the saved state, then empties the backpack, clears the stream, loads the same world again, replaces it with a copy and plays the same lines. Both strings must be equal. This also reaches what a saved text cannot show before play, for instance an object that saves correctly but answers a command differently.

Two full games with identical output presuppose that the engine prints nothing that varies from one world to the next. Serial numbers of places and objects do keep growing, since they are never reset, but they are probably not part of any message. If one were, two plain loads would differ as well, and that would be worth knowing. The script also gets its answers from `righe`, which is left untouched between the games, so both games see the same input.

The only other adjustments are small. `std::move` and `std::pair` call for `<utility>`, and the comment at the top should say that copies are covered too. What the tests pin down is then the whole promise: the same bytes, no shared storage in the places, and the same game.

@@ -1,6 +1,7 @@
 // The generated worlds and scripts: a generated world loads without a single
 // message, saves back to the very same bytes, holds every kind of object where
-// the generator put it, and its script plays through without errors.
+// the generator put it, and its script plays through without errors. A copy of
+// it made in memory, without reading the text again, saves and plays the same.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/generatore.h"
@@ -41,6 +43,31 @@
     return testo.str();
   }
 
+  // Puts a copy of the loaded world in its place and destroys the original, so that the checks
+  // that follow see a copy with nothing left to lean on.
+  void sostituisci_con_copia() {
+    const std::unique_ptr<ambiente> modello = std::move(mondo);
+    // Declared after the model, so destroyed before it: these objects lie in the model's arena.
+    const auto zaino_modello = modello->togli_dallo_zaino();
+    mondo = std::make_unique<ambiente>(dio);
+    mondo->copia_da(*modello, zaino_modello);
+  }
+
+  // The text the current world saves.
+  std::string salvato() const {
+    std::ostringstream uscita;
+    mondo->salva_su(uscita);
+    return uscita.str();
+  }
+
+  // Starts the game and plays `righe` to the last line. What was printed before stays in
+  // `stampato`.
+  void gioca_righe() {
+    copione.ricomincia(righe);
+    mondo->start();
+    while (copione.letta < righe.size()) mondo->analizza(righe[copione.letta++]);
+  }
+
   std::ostringstream stampato;
   std::streambuf* cout_prima;
   std::vector<std::string> righe;
@@ -65,6 +92,19 @@
   return n;
 }
 
+// True when every object of `mappa`, contents and hidden objects included, lies in `a`.
+bool tutti_in(const mappa_oggetti& mappa, const arena& a) {
+  for (const auto& voce : mappa) {
+    const oggetto* o = voce.second.get();
+    if (!a.contiene(o)) return false;
+    auto c = dynamic_cast<const oggcont*>(o);
+    if (c != nullptr && !tutti_in(c->contenuto(), a)) return false;
+    auto h = dynamic_cast<const oggnasc*>(o);
+    if (h != nullptr && !tutti_in(h->nascosti(), a)) return false;
+  }
+  return true;
+}
+
 std::size_t occorrenze(const std::string& testo, const std::string& parola) {
   std::size_t n = 0;
   // The search resumes one character after each match, so overlapping matches are counted too.
@@ -72,16 +112,17 @@
   return n;
 }
 
+// Places and slots of the worlds that are saved: one bare place, 12 places with 7 slots, and 30
+// places with 10.
+constexpr std::pair<std::size_t, std::size_t> MISURE[] = {{1, 0}, {12, 7}, {30, 10}};
+
 TEST_F(generato, SiCaricaSenzaMessaggiESiSalvaUguale) {
-  // One bare place, 12 places with 7 slots, and 30 places with 10. The backpack is emptied before
-  // each load, so every round starts from an empty backpack.
-  for (const auto& misura : {std::make_pair(1, 0), std::make_pair(12, 7), std::make_pair(30, 10)}) {
+  // The backpack is emptied before each load, so every round starts from an empty backpack.
+  for (const auto& misura : MISURE) {
     ambiente::zaino.svuota();
     const std::string testo = carica(misura.first, misura.second);
     EXPECT_EQ(stampato.str(), "") << misura.first << " luoghi";
-    std::ostringstream salvato;
-    mondo->salva_su(salvato);
-    EXPECT_EQ(salvato.str(), testo) << misura.first << " luoghi";
+    EXPECT_EQ(salvato(), testo) << misura.first << " luoghi";
   }
 }
 
@@ -134,12 +175,10 @@
   carica(16, 10);
   // 16 places give a 4 × 4 grid whose four rows are all full.
   righe = genera_copione(16, 10, 600);
-  copione.ricomincia(righe);
   std::size_t comandi = 0, risposte = 0;
   for (const std::string& r : righe) (risposta_copione(r) ? risposte : comandi) += 1;
   EXPECT_EQ(comandi, 600u);
-  mondo->start();
-  while (copione.letta < righe.size()) mondo->analizza(righe[copione.letta++]);
+  gioca_righe();
   const std::string uscita = stampato.str();
   EXPECT_EQ(occorrenze(uscita, "ERRORE"), 0u);
   EXPECT_EQ(occorrenze(uscita, "Risposta => "), risposte);
@@ -152,4 +191,55 @@
   EXPECT_EQ(copione.letta, righe.size());
 }
 
+TEST_F(generato, LaCopiaSiSalvaUguale) {
+  for (const auto& misura : MISURE) {
+    ambiente::zaino.svuota();
+    const std::string testo = carica(misura.first, misura.second);
+    sostituisci_con_copia();
+    EXPECT_EQ(stampato.str(), "") << misura.first << " luoghi";
+    EXPECT_EQ(salvato(), testo) << misura.first << " luoghi";
+  }
+}
+
+TEST_F(generato, LaCopiaNonDipendeDalModello) {
+  carica(12, 10);
+  sostituisci_con_copia();
+  const arena& memoria = mondo->memoria_();
+  const mappa_luoghi& luoghi = mondo->luoghi_();
+  ASSERT_EQ(luoghi.size(), 12u);
+  std::size_t oggetti = conta(ambiente::zaino.contenuto());
+  for (const auto& voce : luoghi) {
+    const luogo& l = *voce.second;
+    EXPECT_TRUE(memoria.contiene(&l)) << voce.first;
+    EXPECT_TRUE(tutti_in(l.oggetti_(), memoria)) << voce.first;
+    // The linked places are not read: a link left on the model would lead to freed memory.
+    for (int d = NORD; d < NUM_DIREZIONI; ++d) {
+      const luogo* vicino = l.collegamento(static_cast<direzione>(d));
+      EXPECT_TRUE(vicino == nullptr || memoria.contiene(vicino)) << voce.first << ", uscita " << d;
+    }
+    oggetti += conta(l.oggetti_());
+  }
+  EXPECT_EQ(oggetti, contati);
+  EXPECT_EQ(mondo->corrente(), luoghi.at("luogo00").get());
+  EXPECT_EQ(mondo->finale(), luoghi.at("luogo11").get());
+  EXPECT_TRUE(ambiente::zaino.search("fiammiferi"));
+}
+
+TEST_F(generato, LaCopiaSiGiocaComeIlMondoLetto) {
+  righe = genera_copione(16, 10, 600);
+  carica(16, 10);
+  gioca_righe();
+  const std::string uscita = stampato.str();
+  const std::string partita = salvato();
+
+  // The same game again from the beginning, this time on a copy.
+  ambiente::zaino.svuota();
+  stampato.str("");
+  carica(16, 10);
+  sostituisci_con_copia();
+  gioca_righe();
+  EXPECT_EQ(stampato.str(), uscita);
+  EXPECT_EQ(salvato(), partita);
+}
+
 }  // namespace
